Reading a JPEG, whether decoding it or only asking its size, repeats the same clean-up by hand. The decode destroys the library object on five separate exits and frees the half-filled pixel buffer on two of them. The size reader has its own copy of the same set-up and error return, and decoding from memory duplicates most of decoding from a file. A new early exit can easily leak. Put the library's set-up and tear-down in one place for decoding and size reading, and make releasing the file and the pixels automatic. Callers must get the same pixels, sizes, messages and failures as today.

`RunDecode` does two jobs at once. It guards the library, which means installing the error manager, calling `setjmp`, creating the object and destroying it. It also carries out the decode itself. Because the two are mixed, every way out has to know what exists at that moment and undo it by hand.

There are five such ways out. The jump back from a fatal error, the exit for a picture too large for the budget, the out-of-memory exit, the stopped exit and the normal end each call `jpeg_destroy_decompress`. The jump and the stopped exit also run `delete[]` on `pPixels` and set it to null. All five are right today, but an early return added after the allocation has to repeat both steps, and nothing in the types reminds anyone of that.

`RunReadSize` repeats the guard in small: the same error manager call, the same `setjmp` branch, the same creation and the same `jpeg_stdio_src`, all around one `jpeg_read_header`. `DecodeFile` and `DecodeMemory` repeat each other in the same way. Both set up the colour converter, run the decode, copy the two sizes and wrap the raw pointer in a `unique_ptr`. They differ only in where the bytes come from.

I separate the guard from the work. `RunLibrary` installs the error manager, sets the return point, creates the object, connects it to memory or to the file, runs a function of steps and destroys the object. `DecodeSteps` and `SizeSteps` hold what is specific to each kind of read, and they simply return true or false. The destroy call then stands in two places, one for the jump and one for an ordinary return, both inside `RunLibrary`.

The pixels and the open file become owning members of the job. The present comment says the job is trivially destructible so that nothing is skipped by a jump, but that condition is stricter than it needs to be. The job lives in a frame further out than `RunLibrary`, outside the frame that calls `setjmp`. A `longjmp` back into `RunLibrary` therefore does not discard the job, and its destructor runs normally when its owner returns.

The restriction still holds for the frames that a jump does discard. `DecodeSteps`, `SizeSteps` and the row readers must not have a local object with a destructor alive while a library call may jump. I say so at `RunLibrary` and correct the comment above the row readers, which names `RunDecode` as the place the library jumps back to. The allocation calls `reset` on the job's member, so it introduces no owning local in `DecodeSteps`.

The obvious alternative is a guard object inside `RunDecode` whose destructor destroys the library object and frees the pixels. It would have to live in the very function that calls `setjmp`, next to the code that jumps, and its safety would depend on exactly which frames each jump unwinds. Throwing a C++ exception from the error routine is another option, but that exception would have to pass through the library's C frames. Keeping ownership one frame further out avoids both questions.

The two jobs share their common part through a base, `LibraryJob`, which holds `err`, `pContext`, `cinfo`, the file and the memory source. With a base rather than a member, expressions such as `job.cinfo` keep their spelling, so most of the code that uses a job can stay as it is. `RunLibrary` is a small template, so each steps function receives its own job type without a cast.

The order of the library calls needs care. As far as I know, `jpeg_create_decompress` clears most of the object, so the memory limit and the progress hook must be set after creation. They are: `DecodeSteps` sets them first, and it only runs once the object exists. They now come just after the source is connected instead of just before, but still before the header is read. The size reader sets neither today, and `SizeSteps` does not start to.

Take a display decode whose rows are 10 pixels wide and 4 high. The pixels of a row take 30 bytes, padded to 32, so the buffer is 128 bytes. If the row reader returns `RowsRead::Stopped`, the present code destroys the library object, deletes the 128 bytes, sets `pPixels` to null and returns false. Under the new code `DecodeSteps` returns false at once, `RunLibrary` destroys the object, and the 128 bytes go with the job. The caller receives a null pointer both times, and its sizes stay 0.

Now take a size request for a file whose header says 640 × 480. Today `ReadJpegSize` opens the file, fills a `SizeJob` and stores 640 and 480 in the outputs after `RunReadSize` succeeds. Afterwards `OpenSource` opens it, `SizeSteps` records the same two numbers and the same assignments follow. If the header is broken, the jump makes `RunLibrary` return false before those assignments, so the outputs keep their old values, as they do now.

Only the moment of release shifts. The file closes, and the pixels of a failed decode are freed, when the job goes out of scope in the public function rather than slightly earlier in a helper. The success path moves `pPixels` out of the job, so its destructor finds nothing left to free. The colour converter stays a local of the shared `Decode`, which is outside the frame the library jumps back to, so it needs no ownership change of its own.

With an owning `pPixels`, the places that do pointer arithmetic on it have to ask for the raw pointer. These are `PlaceRows`, `CopyRowDown`, the row lambda in `ReadRowsInPlace` and the loop that clears the padding. In `CopyRowDown` I take the start of the runs once and derive both source and destination from it, which computes the same addresses. `DecodeJob` also becomes move-only, which should suit `PickingJob`, since it probably returns a local job by value.

Since results are meant to stay the same, the tests should pin down the exits. A file with a broken header, a budget that no reduction fits, and a context stopped before the read should each give null or false with the same messages as before. Running them under a leak checker would show that each exit releases the file, the library object and the buffer. It is also worth comparing the pixels of one JPEG read from its file and from memory at the same scale, because both now go through `Decode`. The raw preview reader and the image window depend on these two routes, so both deserve a case.

@@ -75,26 +75,31 @@
     for (const MessageRequest& request : vHeader) context.Say(request);
 }
 
-// Everything one decode touches. It lives in the caller's frame, not in the
-// frame that calls setjmp, so its fields keep well-defined values after a
-// jump back; it is trivially destructible, so nothing is skipped either.
-struct DecodeJob {
+// What every run of the library needs (see RunLibrary). A job lives in a
+// frame outside the one that calls setjmp, so its fields keep well-defined
+// values after a jump back, and what it owns is released when that frame is
+// left, however the run ended.
+struct LibraryJob {
     ErrorManager err;
     CodecContext* pContext;
+    jpeg_decompress_struct cinfo;
+    FilePtr pFile;
+    const std::uint8_t* pData;  // a JPEG held in memory, read instead of pFile
+    std::size_t nData;
+};
+
+// Everything one decode touches.
+struct DecodeJob : LibraryJob {
     JpegFile::PickScale pfnPick;  // chooses nReduction once the header is read
     void* pPickUser;
     JpegFile::JpegSource* pSource;  // with pfnPick: what the header and the tag said
     jpeg_progress_mgr progress;
-    jpeg_decompress_struct cinfo;
-    std::FILE* pFile;
-    const std::uint8_t* pData;  // a JPEG held in memory, read instead of pFile
-    std::size_t nData;
     int nReduction;         // 1, 2, 4 or 8; 0: the least whose rows fit nBudget
     std::uint64_t nBudget;  // bytes the rows may take: with nReduction 0, or after pfnPick
     int nOrientation;       // the turn applied as rows are put in place
     bool bDisplayRows;      // bottom-up blue-green-red padded rows, else packed red-green-blue
     bool bTooLarge;         // no reduction fits nBudget
-    std::uint8_t* pPixels;  // owned here until handed to the caller
+    std::unique_ptr<std::uint8_t[]> pPixels;  // handed to the caller once complete
     std::uint32_t nWidth;   // the rows' size, upright
     std::uint32_t nHeight;
     std::uint32_t nFullWidth;  // the picture's own size, upright
@@ -194,7 +199,7 @@
     const std::uint32_t nWidth = job.cinfo.output_width;
     const int nRed = job.bDisplayRows ? 2 : 0;
     for (std::uint32_t x = 0; x < nWidth; ++x) {
-        std::uint8_t* pOut = job.pPixels + at.nOrigin + std::ptrdiff_t(x) * at.nStepX +
+        std::uint8_t* pOut = job.pPixels.get() + at.nOrigin + std::ptrdiff_t(x) * at.nStepX +
                              std::ptrdiff_t(nY0) * at.nStepY;
         const std::uint8_t* pIn = pRgb + std::size_t(x) * 3;
         for (JDIMENSION i = 0; i < nRows; ++i, pOut += at.nStepY, pIn += std::size_t(nWidth) * 3) {
@@ -232,10 +237,11 @@
     const std::ptrdiff_t nWidth = job.cinfo.output_width;
     const std::ptrdiff_t nRunStart =
         at.nOrigin + std::min<std::ptrdiff_t>(0, at.nStepX * (nWidth - 1));
-    const std::uint8_t* pFrom = job.pPixels + nRunStart + std::ptrdiff_t(nFrom) * at.nStepY;
+    std::uint8_t* const pRuns = job.pPixels.get() + nRunStart;
+    const std::uint8_t* pFrom = pRuns + std::ptrdiff_t(nFrom) * at.nStepY;
     for (JDIMENSION y = nY0; y < job.cinfo.output_height; ++y) {
         if (job.pContext->Stopped()) return RowsRead::Stopped;
-        std::memcpy(job.pPixels + nRunStart + std::ptrdiff_t(y) * at.nStepY, pFrom, nWidth * 3);
+        std::memcpy(pRuns + std::ptrdiff_t(y) * at.nStepY, pFrom, nWidth * 3);
     }
     return RowsRead::Repeated;
 }
@@ -243,14 +249,14 @@
 constexpr JDIMENSION kStripRows = 16;
 
 // The row readers run between the library's calls, which may jump back to
-// RunDecode: like it, they hold only trivially destructible objects.
+// RunLibrary: like it, they hold only trivially destructible objects.
 
 // Three samples a pixel in the buffer's own order and no turn: the library
 // writes the rows in place, and a profile's conversion follows them there.
 RowsRead ReadRowsInPlace(DecodeJob& job, const Placement& at) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     const auto row = [&](std::size_t y) {
-        return job.pPixels + at.nOrigin + std::ptrdiff_t(y) * at.nStepY;
+        return job.pPixels.get() + at.nOrigin + std::ptrdiff_t(y) * at.nStepY;
     };
     JSAMPROW apRows[kStripRows];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -330,25 +336,36 @@
     return true;
 }
 
-// Steps that may end in the library's fatal error. Only trivially
-// destructible objects live in this frame (see JpegErrorExit).
-bool RunDecode(DecodeJob* pJob) {
+// Creates the job's library object, connects it to its source, runs pfnSteps
+// and destroys the object however the steps end. False when they return false
+// or when the library jumps back here. That jump skips destructors, so in this
+// frame and in those of the steps only trivially destructible objects are
+// alive during a library call (see JpegErrorExit); whatever has to be released
+// belongs to the job.
+template <typename Job>
+bool RunLibrary(Job* pJob, bool (*pfnSteps)(Job*)) {
     jpeg_decompress_struct& cinfo = pJob->cinfo;
     cinfo.err = InstallErrorManager(pJob->err, *pJob->pContext);
     if (setjmp(pJob->err.jumpBack)) {
         jpeg_destroy_decompress(&cinfo);
-        delete[] pJob->pPixels;
-        pJob->pPixels = nullptr;
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    if (pJob->pData)
+        jpeg_mem_src(&cinfo, pJob->pData, static_cast<unsigned long>(pJob->nData));
+    else
+        jpeg_stdio_src(&cinfo, pJob->pFile.get());
+    const bool bDone = pfnSteps(pJob);
+    jpeg_destroy_decompress(&cinfo);
+    return bDone;
+}
+
+// The steps of a decode, for RunLibrary.
+bool DecodeSteps(DecodeJob* pJob) {
+    jpeg_decompress_struct& cinfo = pJob->cinfo;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     pJob->progress.progress_monitor = JpegFile::detail::CheckDecodeAbort;
     cinfo.progress = &pJob->progress;
-    if (pJob->pData)
-        jpeg_mem_src(&cinfo, pJob->pData, static_cast<unsigned long>(pJob->nData));
-    else
-        jpeg_stdio_src(&cinfo, pJob->pFile);
     if (pJob->pColor) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     const std::size_t nBeforeHeader = pJob->pContext->messages.size();
     jpeg_read_header(&cinfo, TRUE);
@@ -376,7 +393,6 @@
     if (!SetUpOutput(*pJob)) {
         // Too large for the budget: nothing is allocated, nothing is said here.
         pJob->bTooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -389,58 +405,59 @@
     if (pJob->bDisplayRows) nRowBytes = (nRowBytes + 3) / 4 * 4;
     std::uint32_t nBytes = 0;
     if (JpegFile::CheckedBufferSize(nRowBytes, pJob->nHeight, nBytes))
-        pJob->pPixels = new (std::nothrow) std::uint8_t[nBytes];
+        pJob->pPixels.reset(new (std::nothrow) std::uint8_t[nBytes]);
     if (!pJob->pPixels) {
         SayOutOfMemory(*pJob->pContext);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // The padding is drawn by nobody but may be written to files.
     for (std::uint32_t y = 0; nRowBytes > pJob->nWidth * 3 && y < pJob->nHeight; ++y)
-        std::memset(pJob->pPixels + std::size_t(y) * nRowBytes + pJob->nWidth * 3, 0,
+        std::memset(pJob->pPixels.get() + std::size_t(y) * nRowBytes + pJob->nWidth * 3, 0,
                     nRowBytes - pJob->nWidth * 3);
 
     const Placement at = PlaceFor(*pJob, nRowBytes);
     const bool bInPlace = cinfo.out_color_components == 3 && at.nStepX == 3 &&
                           (!pJob->bDisplayRows || cinfo.out_color_space == JCS_EXT_BGR);
     const RowsRead eRead = bInPlace ? ReadRowsInPlace(*pJob, at) : ReadRowsThroughStrip(*pJob, at);
-    if (eRead == RowsRead::Stopped) {
-        jpeg_destroy_decompress(&cinfo);
-        delete[] pJob->pPixels;
-        pJob->pPixels = nullptr;
-        return false;
-    }
+    if (eRead == RowsRead::Stopped) return false;
     // Rows repeated rather than read leave the library short of its last
     // rows; it is only destroyed then.
     if (eRead == RowsRead::All) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-struct SizeJob {
-    ErrorManager err;
-    CodecContext* pContext;
-    jpeg_decompress_struct cinfo;
-    std::FILE* pFile;
+    return true;
+}
+
+struct SizeJob : LibraryJob {
     std::uint32_t nWidth;
     std::uint32_t nHeight;
 };
 
-// As RunDecode: nothing with a destructor in this frame.
-bool RunReadSize(SizeJob* pJob) {
-    jpeg_decompress_struct& cinfo = pJob->cinfo;
-    cinfo.err = InstallErrorManager(pJob->err, *pJob->pContext);
-    if (setjmp(pJob->err.jumpBack)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, pJob->pFile);
-    jpeg_read_header(&cinfo, TRUE);
-    pJob->nWidth = cinfo.image_width;
-    pJob->nHeight = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+// The steps of reading the size alone, for RunLibrary.
+bool SizeSteps(SizeJob* pJob) {
+    jpeg_read_header(&pJob->cinfo, TRUE);
+    pJob->nWidth = pJob->cinfo.image_width;
+    pJob->nHeight = pJob->cinfo.image_height;
+    return true;
+}
+
+// Opens the file as the job's source, which then owns it. False, with nothing
+// opened, when the context is stopped or the file cannot be opened.
+bool OpenSource(LibraryJob& job, const std::string& strPath, int* pnOrientation = nullptr) {
+    if (job.pContext->Stopped()) return false;
+    job.pFile = OpenJpegFile(strPath, *job.pContext, pnOrientation);
+    return job.pFile != nullptr;
+}
+
+// Decodes the job's source, a file or memory, and hands over the pixels; the
+// sizes are written only on success.
+std::unique_ptr<std::uint8_t[]> Decode(DecodeJob& job, std::uint32_t& nWidth,
+                                       std::uint32_t& nHeight) {
+    // Lives outside the frame the library may jump back to.
+    ColorProfile::SrgbConverter color;
+    if (job.pContext->look.bColorManage) job.pColor = &color;
+    if (!RunLibrary(&job, DecodeSteps)) return nullptr;
+    nWidth = job.nWidth;
+    nHeight = job.nHeight;
+    return std::move(job.pPixels);
 }
 
 // Opens and decodes one file as the job asks; the sizes are 0 until the
@@ -450,17 +467,8 @@
                                            int* pnOrientation = nullptr) {
     nWidth = 0;
     nHeight = 0;
-    if (job.pContext->Stopped()) return nullptr;
-    FilePtr pFile = OpenJpegFile(strPath, *job.pContext, pnOrientation);
-    if (!pFile) return nullptr;
-    job.pFile = pFile.get();
-    // Lives outside the frame the library may jump back to.
-    ColorProfile::SrgbConverter color;
-    if (job.pContext->look.bColorManage) job.pColor = &color;
-    if (!RunDecode(&job)) return nullptr;
-    nWidth = job.nWidth;
-    nHeight = job.nHeight;
-    return std::unique_ptr<std::uint8_t[]>(job.pPixels);
+    if (!OpenSource(job, strPath, pnOrientation)) return nullptr;
+    return Decode(job, nWidth, nHeight);
 }
 
 // Decodes a JPEG held in memory as the job asks; as DecodeFile otherwise.
@@ -473,12 +481,7 @@
     job.pData = pData;
     job.nData = nData;
     // A preview with a profile of its own is converted as a file would be.
-    ColorProfile::SrgbConverter color;
-    if (job.pContext->look.bColorManage) job.pColor = &color;
-    if (!RunDecode(&job)) return nullptr;
-    nWidth = job.nWidth;
-    nHeight = job.nHeight;
-    return std::unique_ptr<std::uint8_t[]>(job.pPixels);
+    return Decode(job, nWidth, nHeight);
 }
 
 }  // namespace
@@ -603,13 +606,10 @@
 
 bool ReadJpegSize(const std::string& strPath, std::uint32_t& nWidth, std::uint32_t& nHeight,
                   CodecContext& context) {
-    if (context.Stopped()) return false;
-    FilePtr pFile = OpenJpegFile(strPath, context);
-    if (!pFile) return false;
     SizeJob job{};
     job.pContext = &context;
-    job.pFile = pFile.get();
-    if (!RunReadSize(&job)) return false;
+    if (!OpenSource(job, strPath)) return false;
+    if (!RunLibrary(&job, SizeSteps)) return false;
     nWidth = job.nWidth;
     nHeight = job.nHeight;
     return true;
